The graph widget tests spell out the same checks by hand. The minimum, maximum and average labels are compared one by one, and for a widget with nothing to plot they are glued into one string, which cannot tell where one label ends and the next begins. The small-value test repeats its add-then-count steps. The hover test builds a list of draw descriptions that nothing reads. Please cut this repetition so that the expected results are easier to read and extend. Keep every existing check at least as strict, and leave the widget alone.

The repetition takes three forms. The three label getters are compared separately or joined into one string, the small-value test alternates between adding values and counting them, and the hover test checks a rectangle and a colour for four draws in eight statements. None of this is wrong today, but each new expectation means copying several lines. I want each expected result stated once, in the form in which a reader thinks of it.

The labels matter most, because one of their forms is weak. For a widget with nothing to scale, the test concatenates `getMinLabel()`, `getMaxLabel()` and `getAvgLabel()` and compares the result with "010.5". The comment says that this means 0, 1 and 0.5, but the assertion does not say so. The boundaries between the labels are lost in the concatenation, so the check is looser than its comment.

A concrete input shows the difference. With labels "0", "1" and "0.5" the concatenation is "010.5" and the test passes, as it should. With labels "01", "0" and ".5" the concatenation is also "010.5", so the present assertion passes again. If the three labels are compared as a list with "0", "1" and "0.5", the first set still passes and the second fails at its first element. I do not expect the widget to produce the second set, but the test should be able to reject it.

So the fixture gets `labelTexts`, which returns the minimum, maximum and average labels in that order, and a short alias `Texts` for the vector of strings. A vector suits this better than a new struct, because the test framework can already compare and print a vector of strings. A struct would need its own equality and printing to give an equally useful failure message. The order is stated in the comment on the helper, since the list itself carries no names.

The name needs a little care. The test of the outlined labels most likely has a local array called `labels`, and a fixture function of the same name would be hidden by it. `labelTexts` avoids that question and also says that strings come back. `Case` can still have a member called `labels`, because a struct member cannot clash with the helper.

In the scaling test, the three comparisons for the widget with several graphs become one comparison with "500", "1.5K" and "5". The `Case` struct then holds one `Texts` instead of three `const char*` members, and each row groups its expected labels in braces. The trace used `c.min`, so it now takes the first label of the row. The printed trace therefore stays "7", "4" or "-2000KK" for the three rows.

The two widgets with nothing to plot follow the same steps: set the capacity to 5, update, then compare the labels. They differ only in how they are made. One has no graph and receives an `addValue` that goes nowhere, while the other has one graph without values. A loop over both states the shared steps once, and tracing `getGraphsCount()` tells them apart on failure, because the counts are 0 and 1.

The `setCapacity(5)` call has to stay in that loop. `needsUpdate()` exists on the widget, and `updateGraph` is declared to recompute only when the points and labels are out of date. The capacity change is probably what marks these widgets as out of date, so without it the labels might stay as empty strings. The `addValue` on the widget without graphs stays before the loop, so it still comes before the capacity change.

The test of the drawn labels asserts the maximum "1.5K" and the average "752", but not the minimum. Comparing the whole list adds "5" as the minimum. That value follows from the test's own comment, which says that 5 and 1500 are averaged, and from the way small numbers are shown without a unit. This makes the check slightly stricter at no extra length.

For the small-value steps I add `keptAfter`, which adds one value a given number of times with the `ignoreSmallValues` argument set to true and returns how many values the graph then holds. The opening sequence becomes four statements: one zero leaves 1 value, ten more still leave 1, the next leaves 2, and one after that still leaves 2. The calls run in the same order, which is essential because the drop counter carries over from one step to the next. The existing messages stay attached to their steps.

The later loop that adds 1 nine times to graph 1 uses the same helper, and its result can be checked on the spot. Graph 1 holds four values before the loop, and all nine additions are meant to be dropped, so the count must still be 4. That places a failure at the nine drops instead of at a later check. I leave the next two additions to graph 2 as plain calls, because the comment above them explains which is the tenth drop and which one is kept.

I considered a table of steps for the small-value test, in the style of the `Case` arrays. It would need a struct, four rows and a loop to replace nine lines, and the reader would have to match columns to their meaning. A function that acts and returns the count is shorter and keeps each step on one line. The drawback is that an assertion now has a side effect, but the name `keptAfter` and its comment make that clear.

In the hover test, the `seen` vector is filled with formatted descriptions of every draw and then not used by the checks that follow, so it can go without weakening anything. The four shapes become an array of rectangle and colour pairs in draw order: marker frame in white, marker in green, box in blue, legend in green. The loop compares both parts and traces the index, which replaces the literal index that the old failure text showed. The `ASSERT_EQ` on the number of draws still runs before any indexing. The glyph check at index 4 stays separate, because it compares only the top left corner.

No production code is involved, so the thing to verify is that the tests still compile and pass and that no expectation has disappeared. The two new checks, the minimum "5" and the count of 4 after nine drops, follow from values that the tests already rely on. It is also worth changing one expected label temporarily, to confirm that the failure output prints all three labels and is easy to read.

@@ -42,6 +42,20 @@
     {
         const auto& kept = widget.getGraphs().at(index - 1).values;
         return {kept.begin(), kept.end()};
+    }
+    using Texts = std::vector<std::string>;
+    // The minimum, maximum and average label, in this order.
+    static Texts labelTexts(const UIGraph& widget)
+    {
+        return {widget.getMinLabel(), widget.getMaxLabel(), widget.getAvgLabel()};
+    }
+    // Adds the value count times, letting small values be thinned out, and returns how many values
+    // the graph then holds.
+    static size_t keptAfter(UIGraph& widget, size_t index, int32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            widget.addValue(index, value, true);
+        return values(widget, index).size();
     }
 };
 
@@ -170,15 +184,10 @@
 TEST_F(GraphTest, SmallValuesAfterASmallOneKeepOnlyEveryEleventhAndTheCounterIsShared)
 {
     const auto widget = graph({{}, {}});
-    widget->addValue(1, 0, true);
-    EXPECT_EQ(values(*widget, 1).size(), 1u) << "the first value of a graph is kept";
-    for (int i = 0; i < 10; ++i)
-        widget->addValue(1, 0, true);
-    EXPECT_EQ(values(*widget, 1).size(), 1u) << "ten dropped";
-    widget->addValue(1, 0, true);
-    EXPECT_EQ(values(*widget, 1).size(), 2u) << "the eleventh kept";
-    widget->addValue(1, 0, true);
-    EXPECT_EQ(values(*widget, 1).size(), 2u) << "the counter started again";
+    EXPECT_EQ(keptAfter(*widget, 1, 0, 1), 1u) << "the first value of a graph is kept";
+    EXPECT_EQ(keptAfter(*widget, 1, 0, 10), 1u) << "ten dropped";
+    EXPECT_EQ(keptAfter(*widget, 1, 0, 1), 2u) << "the eleventh kept";
+    EXPECT_EQ(keptAfter(*widget, 1, 0, 1), 2u) << "the counter started again";
     // A large value resets the counter and is kept; without the flag nothing is dropped.
     widget->addValue(1, 3, true);
     // After this graph 1 holds 0, 0, 3, 1. Ending on a small value matters, since only a small
@@ -188,8 +197,7 @@
 
     // Nine drops on graph 1 leave one before graph 2's small value is kept.
     widget->addValue(2, 1, true);
-    for (int i = 0; i < 9; ++i)
-        widget->addValue(1, 1, true);
+    EXPECT_EQ(keptAfter(*widget, 1, 1, 9), 4u) << "nine dropped";
     // This is the tenth drop, and the next call is the eleventh small value, which is kept. With a
     // counter per graph both would be dropped here and graph 2 would hold a single 1.
     widget->addValue(2, 1, true);
@@ -237,46 +245,41 @@
     // Min and max come from the second graph, the last one with values. The average comes from the
     // first, where 0 to 10 average 5; the second would have given 1K. The empty third graph is
     // passed over.
-    EXPECT_EQ(widget->getMinLabel(), "500");
-    EXPECT_EQ(widget->getMaxLabel(), "1.5K");
-    EXPECT_EQ(widget->getAvgLabel(), "5");
+    EXPECT_EQ(labelTexts(*widget), (Texts{"500", "1.5K", "5"}));
 
     struct Case
     {
         std::vector<int32_t> values;
         std::vector<Point> points;
-        const char *min, *max, *avg;
+        Texts labels;
     };
     // A single value has no step to divide the width by, and equal values have no range to divide
     // the height by; both must still give points, on the bottom line. Three values step by 50.5
     // pixels: 10, 60.5 cut to 60, and 111.
     const Case cases[] = {
-        {{7}, {{10, 121}}, "7", "7", "7"},
-        {{4, 4, 4}, {{10, 121}, {60, 121}, {111, 121}}, "4", "4", "4"},
+        {{7}, {{10, 121}}, {"7", "7", "7"}},
+        {{4, 4, 4}, {{10, 121}, {60, 121}, {111, 121}}, {"4", "4", "4"}},
         // 64-bit range: a 32-bit difference would wrap.
-        {{-2000000000, 2000000000}, {{10, 121}, {111, 20}}, "-2000KK", "2000KK", "0"},
+        {{-2000000000, 2000000000}, {{10, 121}, {111, 20}}, {"-2000KK", "2000KK", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(c.labels[0]);
         const auto single = graph({c.values});
         single->updateGraph();
         EXPECT_EQ(single->getGraphs()[0].points, c.points);
-        EXPECT_EQ(single->getMinLabel(), c.min);
-        EXPECT_EQ(single->getMaxLabel(), c.max);
-        EXPECT_EQ(single->getAvgLabel(), c.avg);
+        EXPECT_EQ(labelTexts(*single), c.labels);
     }
 
     const auto empty = graph();
     empty->addValue(1, 1, false);
-    empty->setCapacity(5);
-    empty->updateGraph();
-    // Joined, the three labels read 0, 1 and 0.5, which are used when there is nothing to scale.
-    // The addValue above had no graph to go to, so this widget is as empty as the next one.
-    EXPECT_EQ(empty->getMinLabel() + empty->getMaxLabel() + empty->getAvgLabel(), "010.5");
-    const auto unset = graph({{}});
-    unset->setCapacity(5);
-    unset->updateGraph();
-    EXPECT_EQ(unset->getMinLabel() + unset->getMaxLabel() + unset->getAvgLabel(), "010.5");
+    // The labels 0, 1 and 0.5 are used when there is nothing to scale. The addValue above had no
+    // graph to go to, so the first widget is as empty as the second, whose graph has no values.
+    for (const auto& bare : {empty, graph({{}})}) {
+        SCOPED_TRACE(bare->getGraphsCount());
+        bare->setCapacity(5);
+        bare->updateGraph();
+        EXPECT_EQ(labelTexts(*bare), (Texts{"0", "1", "0.5"}));
+    }
 }
 
 TEST_F(GraphTest, ThePointerPicksTheNearestValueAndOutsideTheRectTheOldestOrNewest)
@@ -415,9 +418,8 @@
             EXPECT_EQ(draw.dest.getTopLeft(), expected) << pass;
         }
     }
-    EXPECT_EQ(widget->getMaxLabel(), "1.5K");
     // 5 and 1500 average 752.5, cut to 752.
-    EXPECT_EQ(widget->getAvgLabel(), "752");
+    EXPECT_EQ(labelTexts(*widget), (Texts{"5", "1.5K", "752"}));
 
     widget->setShowLabels(false);
     EXPECT_TRUE(drawn(widget).empty());
@@ -437,10 +439,6 @@
     ASSERT_TRUE(widget->isHovered(false));
     // The window's pointer has not moved: it is left of the rect.
     const std::vector<RecordedDraw> draws = drawn(widget);
-    std::vector<std::string> seen;
-    for (const RecordedDraw& draw : draws)
-        seen.push_back(fmt::format("{},{} {}x{} {:08x}", draw.dest.x1, draw.dest.y1, draw.dest.getWidth(),
-                                   draw.dest.getHeight(), draw.color.getRgba()));
     const UIGraph::Graph& g = widget->getGraphs()[0];
     // A pointer left of the rect clamps to the oldest value, index 0; -1 is the index of a graph
     // with no value picked.
@@ -448,14 +446,15 @@
     EXPECT_EQ(widget->getGraphs()[1].infoIndex, -1) << "a hidden graph is not hovered";
     // Marker frame, marker, box, legend, the nine glyphs of "Value:  1", the two of the title.
     ASSERT_EQ(draws.size(), 4u + 9u + 2u);
-    EXPECT_EQ(draws[0].dest, g.markerFrameRect);
-    EXPECT_EQ(draws[0].color, Color::white);
-    EXPECT_EQ(draws[1].dest, g.markerRect);
-    EXPECT_EQ(draws[1].color, Color::green);
-    EXPECT_EQ(draws[2].dest, g.infoRect);
-    EXPECT_EQ(draws[2].color, Color::blue);
-    EXPECT_EQ(draws[3].dest, g.legendRect);
-    EXPECT_EQ(draws[3].color, Color::green);
+    const std::pair<Rect, Color> shapes[] = {
+        {g.markerFrameRect, Color::white}, {g.markerRect, Color::green},
+        {g.infoRect, Color::blue},         {g.legendRect, Color::green},
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].dest, shapes[i].first);
+        EXPECT_EQ(draws[i].color, shapes[i].second);
+    }
     EXPECT_EQ(draws[4].dest.getTopLeft(), g.infoValueRect.getTopLeft());
     EXPECT_EQ(draws[4].color, Color(192, 192, 192, 255));
     // The title centred at the top of the padding rect: 12 pixels in 101.
